The print order tests compare the printed sequence and the addendum list of a built order. For the table cases and the build-once case, they do not check what each question itself then reads. A question could lose its document or point at another addendum while its ID still prints in the right place. These tests should confirm that every question, inside a cluster or not, keeps its type, graphic and document and resolves to the right addenda. Please also cover a graphic and a document sharing one FileID, and a type 6 question drawn forward by a cluster.

The loop over the table cases ends with two comparisons: Walk(order) against c.walk, and AddendaOf(order) against c.addenda. The first pins the question IDs and the addendum indexes a cluster lists, in strings such as "[2|0] [3 1|1]". The second pins the numbered addenda, such as 9 and 8. Neither reads the type, graphic or document of a single question. The test that builds twice has the same limit, because it also compares only the walk "2 3 4 1" and the addendum list.

This matters because Build changes what a question holds. In PrintQOrder.h, the entry's graphicRef is a FileID before Build and a 1-based addendum number afterwards. GetGraphicID and GetDocID still promise a FileID, so after Build they have to translate the number back. Sorting and clustering also rearrange the entries, and a cluster is a nested order with entries of its own. A mistake in any of these steps could leave the sequence and the list correct while one question refers to the wrong passage.

I could add a column of expected references to every table case, but that would repeat what the case already states. The questions in c.questions carry the type, graphic and document that must come back, and c.addenda fixes the numbering. So I prefer one recursive check that takes the built order and the questions as added, and derives the expected values from them. It then covers each existing case without touching its data, and any later case gets the same check for free.

For each question at the cursor, the check finds the added question with the same ID and compares the type and both FileIDs. It then looks up the graphic's ID and the document's negated ID in the addendum list, and compares those positions with GetGraphicAddendumIndex and GetDocAddendumIndex. A reference of 0 means there is none, and 0 is not an addendum ID, so the lookup gives -1, which is exactly what the getters document for that case. If an ID was never added, the check reports a failure and moves on instead of dereferencing the end iterator.

When the entry at the cursor is a cluster, the check calls itself on the nested order. A nested order has a non-null Parent, and there the check also requires that each addendum a member refers to is among the cluster's own addenda. That relation should hold for any cluster, since its addenda are what its questions share or bring in. I don't compare the order of those indexes here, because the walk string already fixes it.

The first new case gives question 1 the graphic 5 and question 2 the document 5, with question 3 referring to nothing. Addenda are stored as 5 and -5, so they are two different addenda, and grouping has no reason to join the first two questions. The expected walk is "[1|0] [2|1] 3". With the new check, question 1 must read graphic index 0 and document index -1, while question 2 must read graphic index -1 and document index 1. If the two kinds were confused, either the walk or those indexes would go wrong.

The second new case sorts and groups at once. Question 1 has type 6 and document 3, question 2 has type 2 and no addendum, and question 3 has type 1 and document 3. Sorting gives 3, 2, 1, since type 6 is missing from the plain order and goes last. The cluster then stands at question 3 and takes question 1 with it, so the walk is "[3 1|0] 2" and the list holds only -3. I want a short comment on this case, because a type 6 question printing ahead of a type 2 question looks wrong at first sight.

This case also shows what the two present comparisons would miss. Suppose question 1 lost its document reference on its way into the cluster. The walk would still be "[3 1|0] 2" and the addenda would still be -3, so both comparisons would pass. The new check expects GetDocID to return 3, GetDocAddendumIndex to return 0 and GetQuestionType to return 6 for question 1, so it would fail and its trace would name that question.

In the build-once test, the same check belongs after the second Build, which must change nothing. A second pass that renumbered references already turned into addendum numbers might leave the sequence intact, and reading the questions back catches that. Question 3, for instance, must still report document 6. The four questions have to be written out there, including question 4, which that test probably adds separately.

The check moves the cursor to the end of each order it visits, so it has to run where nothing afterwards relies on the cursor. In the table loop it comes last for each case. In the other test it is followed by an Add that must throw because the order is built, whatever the cursor. The lookups need the algorithm header, and the comment at the top of the tests should mention the references too.

@@ -1,7 +1,8 @@
 // The print order against cases worked out by hand: type ordering, addendum numbering by first
-// reference, clusters of questions sharing addenda.
+// reference, clusters of questions sharing addenda, and the references each question keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < order.GetAddendumCount(); ++i) ids.push_back(order.GetAddendumID(i));
   return ids;
+}
+
+// The position of a value in the list, -1 when it is not there.
+int32_t IndexOf(const std::vector<int32_t>& list, int32_t value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : int32_t(it - list.begin());
+}
+
+// Checks each question of a built order, those inside clusters too, against the questions as
+// added: its type, its FileIDs and the addendum indexes these must resolve to. The addenda of a
+// cluster's member must also be among the cluster's own. Leaves the cursor at the end.
+void ExpectAsAdded(TQuestionPrintOrder& order, const std::vector<Q>& added) {
+  const std::vector<int32_t> addenda = AddendaOf(order);
+  std::vector<int32_t> own;
+  for (int32_t i = 0; i < order.GetClusterAddendumCount(); ++i)
+    own.push_back(order.GetClusterAddendum(i));
+  for (order.First(); !order.Eof(); order.Next()) {
+    if (TQuestionPrintOrder* c = order.GetCluster()) {
+      ExpectAsAdded(*c, added);
+      continue;
+    }
+    const int32_t id = order.GetQuestionID();
+    SCOPED_TRACE("question " + std::to_string(id));
+    const auto q =
+        std::find_if(added.begin(), added.end(), [id](const Q& a) { return a.id == id; });
+    if (q == added.end()) {
+      ADD_FAILURE() << "this question was never added";
+      continue;
+    }
+    // No addendum has the ID 0, so a missing graphic or document gives -1.
+    const int32_t graphicIndex = IndexOf(addenda, q->graphic);
+    const int32_t docIndex = IndexOf(addenda, -q->doc);
+    EXPECT_EQ(order.GetQuestionType(), q->type);
+    EXPECT_EQ(order.GetGraphicID(), q->graphic);
+    EXPECT_EQ(order.GetDocID(), q->doc);
+    EXPECT_EQ(order.GetGraphicAddendumIndex(), graphicIndex);
+    EXPECT_EQ(order.GetDocAddendumIndex(), docIndex);
+    if (order.Parent != nullptr) {
+      EXPECT_TRUE(graphicIndex < 0 || IndexOf(own, graphicIndex) >= 0);
+      EXPECT_TRUE(docIndex < 0 || IndexOf(own, docIndex) >= 0);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +178,21 @@
        kPlainOrder,
        "[2|0] [3 1|1]",
        {9, 8}},
+      {"a graphic and a document with the same FileID do not join their questions",
+       {{1, 5, 1, 0}, {2, 0, 1, 5}, {3, 0, 1, 0}},
+       false,
+       true,
+       kPlainOrder,
+       "[1|0] [2|1] 3",
+       {5, -5}},
+      // Sorting gives 3 2 1; the cluster then stands at question 3 and brings question 1 forward.
+      {"a type 6 question joins the cluster of a question sorted first",
+       {{1, 0, 6, 3}, {2, 0, 2, 0}, {3, 0, 1, 3}},
+       true,
+       true,
+       kPlainOrder,
+       "[3 1|0] 2",
+       {-3}},
   };
   // Each case starts from a fresh order, since a second Build on the same order changes nothing.
   for (const Case& c : cases) {
@@ -144,6 +202,7 @@
     order.Build(c.sort, c.group, c.typeOrder);
     EXPECT_EQ(Walk(order), c.walk);
     EXPECT_EQ(AddendaOf(order), c.addenda);
+    ExpectAsAdded(order, c.questions);
   }
 }
 
@@ -201,6 +260,7 @@
   order.Build(true, true, {5, 4, 3, 2, 1});  // built already: nothing changes
   EXPECT_EQ(Walk(order), "2 3 4 1");
   EXPECT_EQ(AddendaOf(order), addenda);
+  ExpectAsAdded(order, {{1, 0, 2, 0}, {2, 5, 1, 0}, {3, 0, 1, 6}, {4, 0, 1, 0}});
   // Once built, the order refuses further questions.
   EXPECT_THROW(order.Add(9, 0, 1, 0), Exception);
 
